The restore job list tests check a recorded folder identity only on the first row, and only while the database that recorded it is still open. An identity written to the wrong rows, or lost on close, would go unnoticed, yet a later load relies on it. The tests should show that an identity stays with its own job and survives reopening, for older lists as well as new ones.

The present checks call setFolderIdentity with id 1, then read the value back through select(1) and through selectAll().jobs.value(0). Both reads happen on the same JobDatabase, before db.close(), and both look at the first row. They show that the two ways of reading carry the identity. They say nothing about any other row, nor about what a second JobDatabase finds in the file afterwards.

Both gaps matter because of what the identity is for. It is recorded when the job's folder is first opened, and a later load of the job holds the folder to it. That later load may well come after a restart, with other jobs in the list. If an update reached every row, select(1) and value(0) would still give "2049:131" and the present lines would pass, although the other jobs would now be tied to a folder that is not theirs. If the value were lost at close, the present lines would pass too.

I cover the two questions in two places. The older-list test keeps its checks, closes db, and then opens the same file through a second object. Row 1 must still have the name "dljdb.1.db" and the identity "2049:131". This belongs there because a list from an older version starts without the identity, so its second open is a case of its own. A separate test covers a new list with three rows and records the identity on id 2. I choose the middle row so that a write to the first row, the last row or the whole table fails the test. Adding more rows to the older-list test would also be possible, but it would mix the upgrade with the question of which row is written.

In the new test I first ask the sqlite3 program for the ids whose folderid is not the empty string. With the identity on row 2 the answer is "2"; an update that hit the whole table would give 1, 2 and 3 on separate lines. The condition also leaves out a NULL folderid, so the test does not depend on whether a row without an identity holds NULL or an empty string. After that, a fresh JobDatabase reads the list. The ids must be 1, 2, 3, the first and third identities must be empty, and the second row must have its own name and "2049:131". Comparing the ids first also makes the at() calls safe.

Each first object is closed before the second one opens, because both use the connection name "JobDatabase" and names must differ between databases that are open at the same time. I leave out recording an identity for an id that does not exist, since the interface does not say what that returns, and a test should not settle it by accident. No existing check is loosened, and JobDatabase itself needs no change.

@@ -129,6 +129,13 @@
         // Both ways of reading must carry the identity, the single row and the list.
         QCOMPARE(db.selectAll().jobs.value(0).folderIdentity, QStringLiteral("2049:131"));
         db.close();
+
+        // The second open finds a list that has already been brought up to date.
+        JobDatabase reopened(QStringLiteral("JobDatabase"), m_file);
+        QCOMPARE(reopened.open(), Error());
+        QCOMPARE(reopened.select(1).name, QStringLiteral("dljdb.1.db"));
+        QCOMPARE(reopened.select(1).folderIdentity, QStringLiteral("2049:131"));
+        reopened.close();
     }
 
     // What stands where the table should be fails the open, and the open
@@ -238,6 +245,35 @@
         db.close();
     }
 
+    // An identity goes to the row of its id alone and is still there when
+    // the list is opened again.
+    void folderIdentityStaysWithItsRow()
+    {
+        {
+            JobDatabase db(QStringLiteral("JobDatabase"), m_file);
+            QCOMPARE(db.open(), Error());
+            for (int i = 1; i <= 3; ++i) {
+                Job row = job(QStringLiteral("dljdb.%1.db").arg(i));
+                QCOMPARE(db.insert(row), Error());
+            }
+            // The middle row, so that a write to the first, the last or every row shows.
+            QCOMPARE(db.setFolderIdentity(2, QStringLiteral("2049:131")), Error());
+            db.close();
+        }
+        // The condition leaves out NULL as well as the empty string.
+        QCOMPARE(sqlite3(m_file, QStringLiteral("SELECT id FROM jobs WHERE folderid <> ''")),
+                 QStringLiteral("2"));
+        JobDatabase db(QStringLiteral("JobDatabase"), m_file);
+        QCOMPARE(db.open(), Error());
+        const QList<Job> jobs = db.selectAll().jobs;
+        QCOMPARE(ids(jobs), QList<int>({1, 2, 3}));
+        QVERIFY(jobs.at(0).folderIdentity.isEmpty());
+        QCOMPARE(jobs.at(1).name, QStringLiteral("dljdb.2.db"));
+        QCOMPARE(jobs.at(1).folderIdentity, QStringLiteral("2049:131"));
+        QVERIFY(jobs.at(2).folderIdentity.isEmpty());
+        db.close();
+    }
+
     // Refusals and failures come back as errors and "DLJDB" lines; a list
     // that cannot be read is an error, never an empty list.
     void failures()
